When a reference in a scene or template file cannot be resolved, the fault says "no object ... in this file" whatever the cause. An id in the wrong case, a child path that breaks off halfway, a malformed "@" index, an index past the end and a target that has since been destroyed all read alike, so an author has to search the file by hand. The fault should go on to say which of these happened, and for a broken path how far it could be followed. The present wording should stay as the start of the message, and the same references should resolve as today.

The need comes from resolvePending. It calls lookup for each waiting reference, and when the result is null it records one fixed text: "no object ", the reference, and " in this file". Since lookup returns only a pointer, the cause of a failure is lost at that point.

There are several distinct causes behind that null. For an "@" reference, std::stoul may throw, the index may lie at or past the size of the external list, or the Ref at that index may be empty because its target has died. For a "#" reference, the id may be missing from the scope, or the id may be found and the path below it may fail. There is also the case of no scope at all, about which nothing useful can be said.

The text is actively misleading for a broken path. With "#door/Hinge/Bolt", where door exists and has a child Hinge without a Bolt, the author reads that no such object exists and may start by checking the id, which is correct. The useful fact is that the search got as far as Hinge.

I want the explanation worked out only after a lookup has failed. The alternative is to let lookup return a reason together with the pointer, but lookup is declared in the header with a plain GameObject* result, and successful lookups have no use for a reason. A file-local function, missingReason, can take the reference text and the scope, both of which resolvePending already holds, and return what to append. No declaration elsewhere has to change.

The risk of a separate function is that it reads a reference differently from lookup and then explains a failure that did not happen. I therefore move the two pieces of parsing out of lookup into small helpers that both functions call. externalIndex keeps the std::stoul call and its catch, so it accepts exactly the numbers accepted today. splitIdReference separates the id from the path at the first slash, and it uses an optional for the path so that "#door" stays distinct from "#door/".

For a path, missingReason asks Transform::find for shorter and shorter leading parts, cutting at the last slash each time. The longest part that is found becomes the place reached, and the next name after it is the one reported as missing. I prefer this to walking the children myself, because find is what lookup relies on, and a walk of my own could disagree with it about what counts as a match. The repeated searches cost little, since they run only for a failed reference and number at most one per slash.

For an unknown id I compare the known ids without regard to case and name the first that matches. The map lookup is exact, so "#Door" fails when the id is "door", and that slip is hard to spot by eye. I considered suggesting ids by edit distance as well, but a scope can hold many short, similar ids such as numbered ones, and a wrong guess would be worse than none. When no id matches this way, the message stays exactly as it is now.

Take "#door/Hinge/Bolt" in the situation above. Today the message is: no object #door/Hinge/Bolt in this file. With the change the same text continues with: ; #door/Hinge exists, but has no "Bolt" below it. If Hinge is missing too, the shortened search finds nothing, so the continuation says that #door exists but has no "Hinge" below it.

Take "@5" in a scope whose external list has two entries. Today it gives: no object @5 in this file. Afterwards that text is followed by: ; outside objects recorded: 2, counted from @0. The reference "@x" makes std::stoul throw, so its fault says that what follows "@" is not a valid index. An "@0" whose object has been destroyed passes the bounds check but yields null from the Ref, and that case gets its own wording.

Some edge cases deserve care. With a null scope, missingReason returns an empty string before it touches anything. A slash at the very start of the path must not count as a found part, because I do not want to depend on what find does with an empty name, so the loop stops at position 0. An entry in ids holding a null pointer is also passed over before its transform is used. The characters go to std::tolower as unsigned char, since a negative char would be undefined behaviour there, and ids may well contain non-ASCII bytes.

Everything else about a failed reference stays put: the fault still carries r.file and r.path, the setter is still skipped, and the loop goes on to the next entry. The codecs for object and component references, and the event target, all queue through resolveLater, so they gain the longer message without any work of their own. A caller that compares the whole text for equality would notice the additions, which is why the old sentence stays intact at the front.

Tests should pin down each continuation: an id differing only in case, a path failing at its first name, a path failing further down, an index out of range, an "@" without digits, and a destroyed outside object. One more should check that a wholly unknown id still gives the old message with nothing after it. References that do resolve, with and without a path and through "@0", should reach their setters with the same objects as before, because lookup now goes through the shared helpers.

@@ -1,13 +1,46 @@
 /*
  * Connects references to objects once these have been read, and stops a load that grows too large.
  * resolveLater checks a reference's form and queues it with its file and scope; resolvePending
- * later looks up the entries of one scope and passes each object found to its setter.
+ * later looks up the entries of one scope and passes each object found to its setter. For one that
+ * isn't found, missingReason adds to the fault what can be said about the cause.
  * SaveContext::reference works the other way, writing the "#id" and "@index" texts that lookup
  * understands.
  */
 #include "platform/assets/LoadContext.h"
 
 #include "platform/assets/FieldCodec.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
+
+// Both lookup and missingReason take references apart with these, so they can't disagree.
+namespace {
+
+// The number in "@3". Empty when no digits follow or the number is too large.
+std::optional<size_t> externalIndex(std::string_view text) {
+    try {
+        return std::stoul(std::string(text.substr(1)));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+struct IdReference {
+    std::string id;
+    std::optional<std::string_view> path;  // a view into the text that was split
+};
+
+// "#door/Hinge/Bolt" splits into the id "door" and the path "Hinge/Bolt"; "#door" has no path.
+IdReference splitIdReference(std::string_view text) {
+    text.remove_prefix(1);
+    size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return {std::string(text), std::nullopt};
+    return {std::string(text.substr(0, slash)), text.substr(slash + 1)};
+}
+
+}  // namespace
 
 void LoadContext::resolveLater(const Json& value, const std::string& path, std::function<void(GameObject*)> set) {
     if (value.is_null()) {
@@ -30,28 +63,57 @@
     std::string_view text = r.text;
     if (text[0] == '@') {
         // A live object outside a cloned subtree.
-        size_t index = 0;
-        try {
-            // Throws when no digits follow or the number is too large; either way the object
-            // counts as not found.
-            index = std::stoul(std::string(text.substr(1)));
-        } catch (...) {
-            return nullptr;
-        }
-        return r.scope && index < r.scope->external.size() ? r.scope->external[index].get() : nullptr;
+        std::optional<size_t> index = externalIndex(text);
+        if (!index) return nullptr;
+        return r.scope && *index < r.scope->external.size() ? r.scope->external[*index].get() : nullptr;
     }
-    // "#door/Hinge/Bolt" splits into the id "door" and the path "Hinge/Bolt", which is searched
-    // for below that object.
-    text.remove_prefix(1);
-    size_t slash = text.find('/');
-    std::string id(text.substr(0, slash));
+    // The path, if there is one, is searched for below the object with the id.
+    IdReference ref = splitIdReference(text);
     if (!r.scope) return nullptr;
-    auto it = r.scope->ids.find(id);
+    auto it = r.scope->ids.find(ref.id);
     if (it == r.scope->ids.end()) return nullptr;
-    if (slash == std::string_view::npos) return it->second;
-    Transform* t = it->second->transform().find(text.substr(slash + 1));
+    if (!ref.path) return it->second;
+    Transform* t = it->second->transform().find(*ref.path);
     return t ? &t->gameObject() : nullptr;
 }
+
+namespace {
+
+// What to add to the fault for a reference that lookup did not find; empty when there is nothing
+// more to say than that.
+std::string missingReason(std::string_view text, const IdScope* scope) {
+    if (!scope) return "";
+    if (text[0] == '@') {
+        std::optional<size_t> index = externalIndex(text);
+        if (!index) return "; what follows \"@\" is not a valid index";
+        if (*index >= scope->external.size())
+            return "; outside objects recorded: " + std::to_string(scope->external.size()) + ", counted from @0";
+        return "; the object it stood for no longer exists";
+    }
+    IdReference ref = splitIdReference(text);
+    auto it = scope->ids.find(ref.id);
+    if (it == scope->ids.end()) {
+        auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        for (auto& [known, object] : scope->ids)
+            if (std::equal(known.begin(), known.end(), ref.id.begin(), ref.id.end(), same))
+                return "; ids are case-sensitive, and #" + known + " exists";
+        return "";
+    }
+    if (!ref.path || !it->second) return "";
+    // Cuts the path at its last slash until the part before it is found or no slash is left.
+    std::string_view path = *ref.path;
+    size_t end = path.rfind('/');
+    while (end != std::string_view::npos && end > 0 && !it->second->transform().find(path.substr(0, end)))
+        end = path.rfind('/', end - 1);
+    std::string reached = "#" + ref.id;
+    if (end != std::string_view::npos && end > 0) {
+        reached += "/" + std::string(path.substr(0, end));
+        path.remove_prefix(end + 1);
+    }
+    return "; " + reached + " exists, but has no \"" + std::string(path.substr(0, path.find('/'))) + "\" below it";
+}
+
+}  // namespace
 
 void LoadContext::resolvePending(const std::shared_ptr<IdScope>& scope) {
     std::vector<PendingRef> refs;
@@ -63,7 +125,8 @@
     for (auto& r : refs) {
         GameObject* target = lookup(r);
         if (!target) {
-            faults_.push_back({r.file, r.path, "no object " + r.text + " in this file"});
+            faults_.push_back(
+                {r.file, r.path, "no object " + r.text + " in this file" + missingReason(r.text, r.scope.get())});
             continue;
         }
         std::string saved = file_;
